The discovery dump states several of its rules twice. The image and the manifest line each carry their own open, write and check sequence, and the two check at different points. Removal of the temporary image is repeated for each failure, and the image's file name is composed separately for the disk and for the manifest. These copies can drift apart, so each rule should be stated once. File contents, names, error types and messages must stay the same. One difference is wanted: a manifest write that fails only when the file is closed must also count as a failed write.

The dump produces two kinds of output, a TGA image and a line in textures.jsonl, and each has its own stream handling. write_discovery_tga opens an std::ofstream in binary and truncating mode, writes the bytes, closes the stream and tests it. record_texture_discovery opens one in binary and append mode, inserts the line and a line feed, flushes, and tests it. Apart from the open mode and the content, both do the same job: put these bytes into this file and find out whether that worked.

The two copies already differ in a way that matters a little. The image path closes before it tests, and its comment says that buffered bytes may fail only when they are flushed. The manifest path flushes and tests, and then leaves the close to the destructor, which discards any error. A failed flush is caught in both places, but an error that first appears at the close is caught only for the image.

I want one small function in the anonymous namespace, write_file, that takes a path, an open mode and the content as std::string_view, and returns whether the write succeeded. It adds std::ios::binary itself, because both callers need it, and it always closes before it looks at the stream. It returns a bool instead of throwing because the callers react differently: the image must first remove its temporary file and then report the image error, while the manifest only has to report its own error. Passing a message or a callback into the helper would move that difference to a worse place.

For the image, the vector of uint8_t is viewed through the same reinterpret_cast to const char* that the present code uses for out.write, so nothing is copied. For the manifest, I pass line + '\n', which does build one short temporary string. That cost is small beside opening a file, and the helper then needs only one content parameter. The variable line itself stays unmodified, which matters because it is later moved into dumped_lines as the key and must not contain the line feed.

The second repetition is the cleanup. Today fs::remove(temporary, ignored) stands once in the branch for a failed write and once in the branch for a failed rename. I keep the result of the write in a local bool and attempt the rename only if it is true, returning at once when the rename succeeds. Whatever passes that point is a failure, so a single removal follows, and then the error that fits: throw_image_error for the write, or the filesystem_error labelled "rename" for the rename. The removal keeps its own error_code, since reusing ec would overwrite the rename's error before it is thrown.

A guard object that deletes the temporary file in its destructor would also state the cleanup once. I decide against it because it would either try a pointless removal after every successful rename or need a flag to switch it off, which is more machinery than two failure cases deserve. I also keep the explicit filesystem_error instead of calling the throwing overload of fs::rename, because the header documents the label "rename", and the library's own wording may differ.

The third repetition is the name. texture_discovery_line writes v followed by .tga into the "file" member, and record_texture_discovery builds v + ".tga" again for the path on disk. The manifest is only useful if the two agree, so a function image_file_name should supply both. With v equal to "abc", the line starts with {"id":"abc","file":"abc.tga" and the image goes to abc.tga in the dump directory, both today and afterwards.

Take a single pixel as an example for the image: the content is the 18-byte header plus 4 bytes, 22 bytes in total. Today they go to the path with .tmp appended and are then renamed, and the same happens afterwards. If the temporary file cannot be opened, the stream is in a failed state in both versions, the removal is attempted, and "Cannot write texture discovery image" is thrown. If the write succeeds but the rename fails, the temporary file is removed and the caller gets the rename error with both paths.

The one visible difference concerns the manifest. Suppose the flush succeeds and the close reports an error, as some network file systems can do. Today record_texture_discovery ignores that and remembers the line. Afterwards it throws "Cannot write texture discovery manifest" before the line is inserted, so the next call tries again. If the bytes did arrive after all, that retry appends the line a second time. I accept this because the header promises an error when the line cannot be appended, and a repeated line does less harm than a lost one.

The check that refuses a manifest which is not a regular file stays ahead of the open, because opening a FIFO could block. Tests should pin down the exact image bytes, the absence of a .tmp file after a failed rename, and a manifest that ends each line with one line feed while dumped_lines holds the line without it. A failure that occurs only at the close is hard to provoke portably, so I would not build a test around it. No signature in the header changes, so the lookup, the benchmark and the existing tests keep calling the same functions.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +29,19 @@
 
 [[noreturn]] void throw_image_error() { throw std::runtime_error("Cannot write texture discovery image"); }
 [[noreturn]] void throw_manifest_error() { throw std::runtime_error("Cannot write texture discovery manifest"); }
+
+// Names the image both on disk and in the manifest line, so the two always agree.
+std::string image_file_name(const std::string& v) { return v + ".tga"; }
+
+// Writes `content` as it is to `path`, opened in binary with `mode` added, and tells whether that
+// succeeded. The caller cleans up and picks the error.
+bool write_file(const fs::path& path, std::ios::openmode mode, std::string_view content) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed before the test, since buffered bytes may fail only when they are flushed.
+  out.close();
+  return !out.fail();
+}
 
 // The whole file in memory: the 18-byte header, then B, G, R, A per pixel.
 std::vector<uint8_t> tga_bytes(uint32_t width, uint32_t height, std::span<const uint8_t> pixels) {
@@ -63,7 +77,7 @@
 
 std::string texture_discovery_line(const std::string& v, uint32_t width, uint32_t height,
                                    const GuestTextureInfo* info) {
-  std::string line = "{\"id\":\"" + v + "\",\"file\":\"" + v + ".tga\"";
+  std::string line = "{\"id\":\"" + v + "\",\"file\":\"" + image_file_name(v) + "\"";
   add_number(line, "width", width);
   add_number(line, "height", height);
   // Without info the guest fields are left out, so one texture recorded both with and without it
@@ -89,42 +103,34 @@
   const std::vector<uint8_t> bytes = tga_bytes(width, height, pixels);
   fs::path temporary = path;
   temporary += ".tmp";
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const bool written = write_file(temporary, std::ios::trunc, content);
+  std::error_code ec;
+  if (written) {
+    // The image gets its final name only once complete; a partial file there would be taken as done
+    // by the exists test above.
+    fs::rename(temporary, path, ec);
+    if (!ec) return;
+  }
+  // The write or the rename failed. The removal has its own code, so that ec keeps the rename's error.
   std::error_code ignored;
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closed before the test, since buffered bytes may fail only when they are flushed.
-    out.close();
-    if (!out) {
-      fs::remove(temporary, ignored);
-      throw_image_error();
-    }
-  }
-  std::error_code ec;
-  // The image gets its final name only once complete; a partial file there would be taken as done
-  // by the exists test above.
-  fs::rename(temporary, path, ec);
-  if (ec) {
-    fs::remove(temporary, ignored);
-    throw fs::filesystem_error("rename", temporary, path, ec);
-  }
+  fs::remove(temporary, ignored);
+  if (!written) throw_image_error();
+  throw fs::filesystem_error("rename", temporary, path, ec);
 }
 
 void record_texture_discovery(TextureOverrideState& state, const std::string& v, uint32_t width,
                               uint32_t height, std::span<const uint8_t> pixels, const GuestTextureInfo* info) {
   std::string line = texture_discovery_line(v, width, height, info);
   if (state.dumped_lines.contains(line)) return;
-  write_discovery_tga(state.dump_directory / (v + ".tga"), width, height, pixels);
+  write_discovery_tga(state.dump_directory / image_file_name(v), width, height, pixels);
   const fs::path manifest = state.dump_directory / "textures.jsonl";
   // Opening a FIFO for writing would block the draw until a reader came.
   std::error_code ec;
   const fs::file_status status = fs::status(manifest, ec);
   // An absent manifest passes, because opening for append creates it.
   if (fs::exists(status) && !fs::is_regular_file(status)) throw_manifest_error();
-  std::ofstream out(manifest, std::ios::binary | std::ios::app);
-  out << line << '\n';
-  out.flush();
-  if (!out) throw_manifest_error();
+  if (!write_file(manifest, std::ios::app, line + '\n')) throw_manifest_error();
   // Forgetting all lines bounds memory; a texture seen again then adds a repeated manifest line,
   // but its image is not rewritten.
   if (state.dumped_lines.size() >= kDumpedLinesLimit) state.dumped_lines.clear();
